Removing, replacing or updating by index in an empty ListCollection is refused with the impossible range "0 to -1", and removing an item by value gives no hint that the collection is empty. Those refusals should say so, because an empty list usually means missing data.

outOfRange() always prints a range from 0 to last. That reads well while there is at least one valid index, but an empty collection has none, and length() - 1 is then -1. For index 0 the text becomes "Index 0 is out of range (0 to -1)", which looks like a fault in the check itself. removeItem() has a milder form of the same gap: it says "The item is not in the collection" whether the collection holds other items or none at all. Those two situations call for different investigations: a wrong item in one case, data that never arrived in the other.

I want outOfRange() to branch on last < 0 rather than on items_.empty(). Inserting at an index also has a valid range when the collection is empty, since index 0 means appending there, so a refused insertion at 3 should keep its correct "(0 to 0)". The sign of last separates the two cases without the helper having to know which operation called it. In removeItem() there is no range to consult, so items_.empty() is the direct question.

With the new text, index 0 and last -1 give "Index 0 is out of range: the collection is empty", while index 5 and last 2 still give "Index 5 is out of range (0 to 2)". Removing an absent item from an empty collection gives "The item is not in the collection, which is empty"; with other items present, the sentence stays as it is today.

Only the message changes: the results are still refused, and nothing is altered or announced on these paths. The UI class bindings pass these results through check(), which probably hands the message on to whoever made the call, so the wording matters beyond this class. A test should pin down both empty-collection messages, the "(0 to 0)" text for a refused insertion into an empty collection, and the unchanged texts for a non-empty one.

@@ -27,8 +27,11 @@
 }
 
 CollectionResult ListCollection::outOfRange(int index, int last) const {
-    return CollectionResult::refused("Index " + std::to_string(index) + " is out of range (0 to " +
-                                     std::to_string(last) + ")");
+    const std::string problem = "Index " + std::to_string(index) + " is out of range";
+    // Without a valid index there is no range to print: "0 to -1" would only mislead. An insertion
+    // into an empty collection still has one, 0 to 0.
+    if (last < 0) return CollectionResult::refused(problem + ": the collection is empty");
+    return CollectionResult::refused(problem + " (0 to " + std::to_string(last) + ")");
 }
 
 // The specific event goes first, so a listener of the general change event runs after those that
@@ -70,7 +73,13 @@
 
 CollectionResult ListCollection::removeItem(const Value& item) {
     const int index = getItemIndex(item);
-    if (index < 0) return CollectionResult::refused("The item is not in the collection");
+    if (index < 0) {
+        // An empty collection is named as such, since it points to missing data and not to a
+        // wrong item.
+        if (items_.empty())
+            return CollectionResult::refused("The item is not in the collection, which is empty");
+        return CollectionResult::refused("The item is not in the collection");
+    }
     // The index was just found, so this is not refused. With A, B, A, removing A erases index 0
     // and leaves B, A.
     return removeItemAt(index);
